The picture round-trip tests only ever paint on the front, and for a painted row they only look at the front afterwards. Paint on the back or on either sleeve is never traced back in these tests, and a painted front that disturbed another part would go unnoticed. We want painted cases for the back, the long sleeve and the short sleeve, and a check that the parts nobody painted keep their exported indices. We also want a case with paint on all four pictures at once, including the per-part counts in the report, that runs without Python.

The parameterised test exports four pictures, lets Pillow change one of them, and then composes all four back to indices. However, the lines that choose what to paint and what to compare are tied to the front. `before` is `kept.parts[0]`, the script reads and writes `files[0]`, and `after` is `(*composed)[0]`. The other three pictures pass through `ComposePictureFiles` on every row, yet in a painted row these comparisons never look at what came back for them.

That leaves two gaps. First, the back and the sleeves have other sizes than the front: 64 by 64 for the back and the long sleeve, and 64 by 48 for the short sleeve. A mistake in the width or in the choice of the part's reference could therefore hide behind the 128 by 128 front. Second, paint on one picture must not leak into another part, and no painted row states that.

The smallest sound step is to let a row say which part it paints. I give `PictureRow` a `part` member and derive one index, `painted`, from it. That index then selects the reference bitmap, the file handed to Pillow and the composed bitmap. The existing band and darken rows name `Part::Front`, so they exercise the same files and bitmaps as they do now.

I considered sending the existing band to the other parts as well. Its polygon is written in coordinates that fit the front at four times its size, and its slanted edges blend with whatever lies underneath. What an edge pixel becomes depends on the artwork around it, and I have no firm ground for stating the exact expectation on artwork these rows have not used. The same holds for darkening, where the result depends on how each ramp was drawn.

Instead I add a third kind of paint, `Paint::Block`. It fills the middle half of the picture in each direction with the full shade of jersey 3rd. The picture is enlarged four times, so a box from `w` to `3 * w - 1` and from `h` to `3 * h - 1` covers whole original pixels whenever the width and height are multiples of four, and all the parts satisfy that. Reducing by four then gives back either the pure paint or the pure old colour, with no blend in between.

For the back, the enlarged picture is 256 by 256 and the box runs from 64 to 191 both ways. It covers original columns and rows 16 to 47, which is 1024 pixels, a quarter of 4096. For the short sleeve, the box runs from 64 to 191 across and from 48 to 143 down, which is 32 by 24 pixels, or 768 out of 3072. The test can therefore require that exactly a quarter of the mask reads 255. That catches a script that painted nothing or painted the wrong area.

The expected index is also plain. Jersey 3rd is group 4 and its full shade is 15, so the colour belongs to index 79. The mapping rules give an exactly shown colour to the group that shows it, with kit ramps ahead of fixed groups. I keep to the kit colours that the band rows already use for those same jerseys, so the new rows introduce no untried combination of ramps.

The failure message needs care too. It computes the position with `i % 128` and `i / 128`, which is right only for the front. At offset 200 of the back it would report pixel (72, 1), although the pixel is really (8, 3). I take the width from the reference bitmap and put the part's name in front, so a failure on a sleeve points to the right place.

For the parts that a row does not paint, I compare the whole pixel vector with the exported one, before the pixel loop starts. This follows directly from the first mapping rule, which says that a pixel still showing what was exported there keeps its index. Suppose a band on the front changed one index of the long sleeve. The present comparisons would pass, because they read only `(*composed)[0]`. The new comparison fails and names the long sleeve.

A single painted part still cannot show that four painted files each find their own reference and their own place in the report. I therefore add a separate test that paints all four at once. It takes the pictures from `RenderPartPictures`, paints in memory, writes them with `EncodePng` and reads them through `ComposePictureFiles`. No Python is involved, so this coverage remains on a machine where the Pillow rows skip.

In that test each part gets a block of a different width: 8, 16, 24 and 32 columns, all 16 rows high and starting at (8, 8). The widest one ends at column 39 and the lowest row is 23, so every block fits even the 64 by 48 short sleeve. Because the widths differ, results stored under the wrong part would not match the expected indices.

One edge case matters for the expectation. A pixel that already shows the paint colour does not change when it is painted, so it must keep its index and must not be counted. I therefore set the expected index to 79 and raise the part's count only where the old colour differs from the paint. The Pillow rows rely on the simpler view that painted pixels become 79. That would fail only if a fixed group of those parts already showed exactly this blue, which is very unlikely.

The counts follow from the report's own definition: a changed pixel whose colour a group shows is counted under `exact` for that group. So `exact[4]` of each part must equal the number of pixels that really changed there. `ChangedPixels()` must equal the sum over the four parts, and `NearestPixels()` must be zero because nearest mapping is not requested. Together these also rule out a pixel being counted as an edge by mistake.

Apart from that, only the comments that speak of the front need to change, namely the one at the top of the file and the one above the script. The untouched rows name `Part::Front` as well. With no paint the choice of part only decides which bitmap goes through the pixel loop, and the other three are now compared directly. The suite and its existing row names remain, so any filter on those names still selects the same cases.

@@ -1,7 +1,7 @@
 // Pictures painted as the shirt looks, read back to indices. Each row exports a sample jersey's pictures in
-// some kit colours, lets Pillow paint on the front (supersampled four times, then reduced, so edges blend)
-// and checks where the painted pixels went; untouched rows must save exactly what the design and shade
-// bitmaps save.
+// some kit colours, lets Pillow paint on one of them (supersampled four times, then reduced, so edges blend)
+// and checks where the painted pixels went and that the other three parts stay as exported; untouched rows
+// must save exactly what the design and shade bitmaps save.
 
 #include "archive/ShirtPictures.h"
 #include "archive/Compose.h"
@@ -25,7 +25,7 @@
 namespace
 {
 
-// Paints on the front: argv in, out, mask, operation. The mask holds each pixel's painted share (0-255),
+// Paints on one picture: argv in, out, mask, operation. The mask holds each pixel's painted share (0-255),
 // drawn the same way, so that the test knows which pixels were fully painted, partly, or not at all.
 constexpr const char* kPaintScript = R"(import sys
 from PIL import Image, ImageDraw
@@ -40,6 +40,12 @@
     shape = [(0, 162), (4 * w - 1, 118), (4 * w - 1, 205), (0, 251)]
     ImageDraw.Draw(big).polygon(shape, fill=colour)
     ImageDraw.Draw(mask).polygon(shape, fill=255)
+elif op.startswith('block'):
+    colour = '#' + op[6:]
+    # The middle half each way, on whole pixels of the picture: no edge blends.
+    block = [w, h, 3 * w - 1, 3 * h - 1]
+    ImageDraw.Draw(big).rectangle(block, fill=colour)
+    ImageDraw.Draw(mask).rectangle(block, fill=255)
 elif op == 'darken':
     box = (160, 240, 352, 400)
     big.paste(big.crop(box).point(lambda v: int(v * 0.6)), box)
@@ -79,6 +85,7 @@
     None,   // untouched
     Band,   // a band in jersey 3rd's full shade across the front
     Darken, // a region 40% darker
+    Block,  // the middle half each way in jersey 3rd's full shade, without blended edges
 };
 
 struct PictureRow
@@ -87,6 +94,7 @@
     int jersey;
     KitColours kit;
     Paint paint;
+    Part part; // the picture painted on
 };
 
 constexpr KitColours kSameColours = {19, 19, 19, 19, 19, 19, 19};
@@ -134,7 +142,8 @@
     PictureReference reference;
     ASSERT_TRUE(ExportPictures(archive, files, row.kit, &reference).ok());
     const PictureReference kept = *ParsePictureReference(PictureReferenceText(reference));
-    const Bitmap8& before = kept.parts[0];
+    const int painted = static_cast<int>(row.part);
+    const Bitmap8& before = kept.parts[painted];
     Bitmap8 mask = before;
     std::fill(mask.pixels.begin(), mask.pixels.end(), 0);
     if (row.paint != Paint::None)
@@ -144,10 +153,12 @@
             GTEST_SKIP() << "Python with Pillow is not installed";
         }
         test::WriteBytes(dir / "paint.py", Bytes(kPaintScript, kPaintScript + std::strlen(kPaintScript)));
-        const std::string op =
-            row.paint == Paint::Darken ? "darken" : "band-" + ColourText(ShadeRamps[row.kit[2]][15]).substr(1);
-        ASSERT_TRUE(Runs(PillowPython() + " " + Quoted(dir / "paint.py") + " " + Quoted(files[0]) + " " +
-                         Quoted(files[0]) + " " + Quoted(dir / "mask.png") + " " + op));
+        const std::string colour = ColourText(ShadeRamps[row.kit[2]][15]).substr(1);
+        const std::string op = row.paint == Paint::Darken
+                                   ? "darken"
+                                   : (row.paint == Paint::Band ? "band-" : "block-") + colour;
+        ASSERT_TRUE(Runs(PillowPython() + " " + Quoted(dir / "paint.py") + " " + Quoted(files[painted]) + " " +
+                         Quoted(files[painted]) + " " + Quoted(dir / "mask.png") + " " + op));
         const auto shares = ReadEditedImageFile(dir / "mask.png");
         ASSERT_TRUE(shares.ok() && shares->rgb.size() == mask.pixels.size());
         std::transform(shares->rgb.begin(), shares->rgb.end(), mask.pixels.begin(),
@@ -156,13 +167,30 @@
     PictureReport report;
     auto composed = ComposePictureFiles(files, kept, {}, &report);
     ASSERT_TRUE(composed.ok()) << composed.error();
-    const Bitmap8& after = (*composed)[0];
+    // The pictures nobody painted on come back as they were exported.
+    for (Part part : kAllParts)
+    {
+        const int k = static_cast<int>(part);
+        if (k != painted)
+        {
+            EXPECT_TRUE((*composed)[k].pixels == kept.parts[k].pixels) << PartName(part);
+        }
+    }
+    if (row.paint == Paint::Block)
+    {
+        const auto covered = std::count(mask.pixels.begin(), mask.pixels.end(), 255);
+        EXPECT_EQ(static_cast<std::size_t>(covered), mask.pixels.size() / 4);
+    }
+    const Bitmap8& after = (*composed)[painted];
+    ASSERT_EQ(after.pixels.size(), before.pixels.size());
+    const std::size_t width = static_cast<std::size_t>(before.width);
     std::size_t edges = 0;
     for (std::size_t i = 0; i < after.pixels.size(); ++i)
     {
         const std::uint8_t was = before.pixels[i];
         const std::uint8_t now = after.pixels[i];
-        const std::string at = "pixel (" + std::to_string(i % 128) + ", " + std::to_string(i / 128) + ")";
+        const std::string at = std::string(PartName(row.part)) + " pixel (" + std::to_string(i % width) + ", " +
+                               std::to_string(i / width) + ")";
         if (mask.pixels[i] == 0)
         {
             ASSERT_EQ(now, was) << at;
@@ -216,16 +244,19 @@
 std::vector<PictureRow> Rows()
 {
     std::vector<PictureRow> rows = {
-        {"StripesBand", 1, kDefaultKitColours, Paint::Band},
-        {"HoopsBandInOtherColours", 2, {10, 19, 15, 1, 6, 1, 6}, Paint::Band},
-        {"SashBand", 3, {0, 21, 12, 1, 6, 1, 6}, Paint::Band},
-        {"StripesDarkened", 1, kDefaultKitColours, Paint::Darken},
-        {"HalvesDarkened", 4, {19, 1, 13, 1, 6, 1, 6}, Paint::Darken},
+        {"StripesBand", 1, kDefaultKitColours, Paint::Band, Part::Front},
+        {"HoopsBandInOtherColours", 2, {10, 19, 15, 1, 6, 1, 6}, Paint::Band, Part::Front},
+        {"SashBand", 3, {0, 21, 12, 1, 6, 1, 6}, Paint::Band, Part::Front},
+        {"StripesDarkened", 1, kDefaultKitColours, Paint::Darken, Part::Front},
+        {"HalvesDarkened", 4, {19, 1, 13, 1, 6, 1, 6}, Paint::Darken, Part::Front},
+        {"BackBlock", 1, kDefaultKitColours, Paint::Block, Part::Back},
+        {"LongSleeveBlock", 2, {10, 19, 15, 1, 6, 1, 6}, Paint::Block, Part::LongSleeve},
+        {"ShortSleeveBlock", 3, {0, 21, 12, 1, 6, 1, 6}, Paint::Block, Part::ShortSleeve},
     };
     for (int jersey : {1, 2, 3, 4, 5, 12})
     {
-        rows.push_back({"Untouched", jersey, kDefaultKitColours, Paint::None});
-        rows.push_back({"UntouchedAllColoursSame", jersey, kSameColours, Paint::None});
+        rows.push_back({"Untouched", jersey, kDefaultKitColours, Paint::None, Part::Front});
+        rows.push_back({"UntouchedAllColoursSame", jersey, kSameColours, Paint::None, Part::Front});
     }
     return rows;
 }
@@ -314,6 +345,56 @@
     }
 }
 
+// All four pictures painted at once, a block of another width on each: every block is traced in its own
+// part and counted there. Painted here rather than by Pillow, so that it runs without Python.
+TEST(ShirtPictures, PaintOnEveryPartIsTracedInItsOwnPart)
+{
+    const std::uint32_t paint = ShadeRamps[kDefaultKitColours[2]][15];
+    for (int jersey : {1, 2, 3})
+    {
+        test::TempDir dir;
+        PictureReference reference;
+        auto pictures = RenderPartPictures(test::ReadBytes(test::SampleJerseyPath(jersey)), "x",
+                                           kDefaultKitColours, &reference);
+        ASSERT_TRUE(pictures.ok()) << pictures.error();
+        PictureFiles files;
+        std::array<std::vector<std::uint8_t>, 4> expected;
+        std::array<std::size_t, 4> changed{};
+        for (int k = 0; k < 4; ++k)
+        {
+            RgbPicture& picture = (*pictures)[k];
+            expected[k] = reference.parts[k].pixels;
+            for (int y = 8; y < 24; ++y)
+            {
+                for (int x = 8; x < 16 + 8 * k; ++x)
+                {
+                    const std::size_t at = std::size_t(y) * std::size_t(picture.width) + std::size_t(x);
+                    // A pixel that shows the colour already is not changed and keeps its index.
+                    if (picture.pixels[at] != paint)
+                    {
+                        picture.pixels[at] = paint;
+                        expected[k][at] = 79;
+                        ++changed[k];
+                    }
+                }
+            }
+            files[k] = dir / ("picture " + std::to_string(k) + ".png");
+            test::WriteBytes(files[k], EncodePng(picture));
+        }
+        PictureReport report;
+        auto composed = ComposePictureFiles(files, reference, {}, &report);
+        ASSERT_TRUE(composed.ok()) << composed.error();
+        for (Part part : kAllParts)
+        {
+            const int k = static_cast<int>(part);
+            EXPECT_TRUE((*composed)[k].pixels == expected[k]) << "PK" << jersey << " " << PartName(part);
+            EXPECT_EQ(report.parts[k].exact[4], changed[k]) << "PK" << jersey << " " << PartName(part);
+        }
+        EXPECT_EQ(report.ChangedPixels(), changed[0] + changed[1] + changed[2] + changed[3]);
+        EXPECT_EQ(report.NearestPixels(), 0u);
+    }
+}
+
 // Blue on a green and white kit is far from everything the front can be: refused, counted.
 TEST(ShirtPictures, FarPixelsAreCountedInTheRefusal)
 {
